The JSON reader tests that look inside a parsed value repeat the same steps: read the text, check that something came back, fetch a member, dereference it. The check is not always there. The member lookups and the last read-back expectation dereference their result unchecked, so a regression in the reader could crash the test program instead of failing a test. Please state those steps once and have these tests share them, so that a refused text or a missing member is reported as an ordinary failure naming it. The expected values must stay as they are.

The tests that look inside a parsed value go through one or both of two steps that can come back empty. ReadJson returns an optional, which holds nothing when the text is refused, and JsonValue::member returns a pointer, which is null when there is no such member. These tests handle the two steps by hand each time, and not in the same way.

In ValuesAndMembersInTheirOrder the optional is guarded by ASSERT_TRUE(value), but the lookups after it are not guarded. Expressions such as value->member("n")->number and value->member("a")->items.size() dereference the returned pointer directly. WhatJsonTextWritesReadsBack guards the optional inside its loop, yet its last expectation writes ReadJson(JsonText("caf\xe9"))->text with no check at all. Dereferencing a null pointer or an empty optional is undefined behaviour, and in practice it most likely takes the whole test program down, along with the results of the tests that would have run after it.

I want each step written once, with its check included. One helper, ReadValue, takes a text, expects ReadJson to accept it and returns the JsonValue. The other, MemberOf, takes an object and a name, expects the member to be there and returns it. Both live in the unnamed namespace of the test, since only these tests need them and the interface of the reader already serves its own purpose.

The smaller alternative is to add ASSERT_NE before each member lookup and an ASSERT_TRUE before the last read-back. That closes the gap but adds to the repetition, because five lookups would need five more guards and the next lookup somebody writes could omit its guard again. Putting the check inside the helper means that fetching a member through it always checks it. The helpers have to use EXPECT rather than ASSERT, because a fatal googletest assertion can only stand in a function that returns void, and these return a value.

That raises the question of what a helper returns after its expectation has failed. A default JsonValue is the natural answer: by its declaration it has kind Null, boolean false, number 0, and empty text, items and members. Sometimes this fallback happens to equal what is expected. A missing "z" gives kind Null, and a refused empty string gives empty text, so the comparison itself would pass. The test still fails in both cases, because the expectation inside the helper has already recorded the failure. No check is loosened by this.

Take the member "n", written as -12.5. While the reader works, both forms compare -12.5 with -12.5 and pass. If the reader lost that member but still reported six of them, say by garbling its name, the present line would dereference a null pointer. With MemberOf the test records a failure carrying the name n, then a second one because 0 is not -12.5, and goes on to the remaining members. For the last read-back, JsonText turns the lone byte \xe9 into an escape, and the text comes back as "caf\xc3\xa9" in both forms. Only a refusal behaves differently: it becomes a failure showing the JSON that was refused.

Once ReadValue returns a plain JsonValue, value is no longer an optional, so the accesses in ValuesAndMembersInTheirOrder change from an arrow to a dot. The ASSERT_EQ on the six members has to stay fatal and has to stay ahead of value.members[0]. If the document is refused, ReadValue returns a value without members, and that assertion ends the test before the index is used. The expectation that member("missing") is nullptr keeps calling member directly, because there absence is the right answer and MemberOf would report it as a failure.

In the read-back loop, ASSERT_TRUE(read) currently ends the whole test at the first refused text, so the texts after it go unchecked. With ReadValue the loop carries on, and one run can show all the texts that fail. The cost is that a failed read or lookup is located at a line in the helper and not at the line in the test. Streaming the text or the member name into the message makes up for that well enough, since it says which input was involved.

MemberOf returns a copy, not a reference. A reference would need a long-lived fallback object for the failing case, and copying values this small costs nothing that matters in a test. No new cases are needed, as the expected values stay the same and the existing expectations exercise both helpers. JsonValue, ReadJson and JsonText are all declared in headers the test already uses, so no include changes either.

@@ -10,6 +10,22 @@
 
 namespace orlant::cli {
 namespace {
+
+// `text` read as JSON, which it has to be: a text that is refused fails the
+// test and gives an empty value, so that the checks after it can still run.
+JsonValue ReadValue(const std::string& text) {
+    const auto value = ReadJson(text);
+    EXPECT_TRUE(value) << text;
+    return value.value_or(JsonValue{});
+}
+
+// The member named `name` of `object`, which has to be there: a missing one
+// fails the test and gives an empty value.
+JsonValue MemberOf(const JsonValue& object, const std::string& name) {
+    const JsonValue* member = object.member(name);
+    EXPECT_NE(member, nullptr) << name;
+    return member ? *member : JsonValue{};
+}
 
 TEST(JsonReader, WhatIsJsonAndWhatIsNot) {
     struct Case {
@@ -48,32 +64,29 @@
 }
 
 TEST(JsonReader, ValuesAndMembersInTheirOrder) {
-    const auto value = ReadJson(
+    const JsonValue value = ReadValue(
         "{\"n\": -12.5, \"s\": \"a\\\"b\\\\c\\/\\n\\u00e9\\ud83d\\udcc8\", \"t\": true, \"z\": null, "
         "\"o\": {\"name\": \"x\"}, \"a\": [1, 2]}");
-    ASSERT_TRUE(value);
-    ASSERT_EQ(value->members.size(), 6u);
-    EXPECT_EQ(value->members[0].first, "n");
-    EXPECT_EQ(value->member("n")->number, -12.5);
-    EXPECT_EQ(value->textOf("s"), "a\"b\\c/\n\xc3\xa9\xf0\x9f\x93\x88");
-    EXPECT_TRUE(value->member("t")->boolean);
-    EXPECT_EQ(value->member("z")->kind, JsonValue::Kind::Null);
-    EXPECT_EQ(value->member("o")->textOf("name"), "x");
-    EXPECT_EQ(value->member("a")->items.size(), 2u);
-    EXPECT_EQ(value->member("missing"), nullptr);
-    EXPECT_EQ(value->textOf("n"), "");  // no string
+    ASSERT_EQ(value.members.size(), 6u);
+    EXPECT_EQ(value.members[0].first, "n");
+    EXPECT_EQ(MemberOf(value, "n").number, -12.5);
+    EXPECT_EQ(value.textOf("s"), "a\"b\\c/\n\xc3\xa9\xf0\x9f\x93\x88");
+    EXPECT_TRUE(MemberOf(value, "t").boolean);
+    EXPECT_EQ(MemberOf(value, "z").kind, JsonValue::Kind::Null);
+    EXPECT_EQ(MemberOf(value, "o").textOf("name"), "x");
+    EXPECT_EQ(MemberOf(value, "a").items.size(), 2u);
+    EXPECT_EQ(value.member("missing"), nullptr);
+    EXPECT_EQ(value.textOf("n"), "");  // no string
 }
 
 TEST(JsonReader, WhatJsonTextWritesReadsBack) {
     for (const std::string& text :
          {std::string("plain"), std::string("a\"b\\c"), std::string("a\tb\nc\x01", 6),
           std::string("Gr\xc3\xbc\xc3\x9f \xe2\x82\xac \xf0\x9f\x93\x88"), std::string()}) {
-        const auto read = ReadJson(JsonText(text));
-        ASSERT_TRUE(read) << text;
-        EXPECT_EQ(read->text, text);
+        EXPECT_EQ(ReadValue(JsonText(text)).text, text);
     }
     // A byte that is no UTF-8 comes back as the code point of its value.
-    EXPECT_EQ(ReadJson(JsonText("caf\xe9"))->text, "caf\xc3\xa9");
+    EXPECT_EQ(ReadValue(JsonText("caf\xe9")).text, "caf\xc3\xa9");
 }
 
 }  // namespace
